The start options cannot describe a server set up on a developer's own machine. `--server` takes a host without a port and always uses ports 9990 and 90, and `--update-server` points the update address and its fallback at the same host.

Please add `--server-port` for the file, forum and miscellaneous services, `--web-port` for the forum web site, and `--update-server-b` for the fallback update host. Each should work alone or with the others. A value that is not a port from 1 to 65535 should produce a warning and count as not given. Existing command lines must give the same addresses as today.

`applyArguments` knows two options today, `server` and `update-server`. It returns early when neither is set, and otherwise hands three hosts to `Bases::onHosts` and stores the result with `setBuiltIn`. A start option can therefore choose hosts and nothing else.

The ports sit inside the literals in `onHosts`: `:9990` appears in three of them and `:90` in the fourth. Someone who wants to run the app against a server on their own machine has to offer exactly those two ports. Port 90 is awkward, because on Unix-like systems a port below 1024 usually needs extra rights.

Putting the port into the host does not work either. With `--server http://localhost:8080`, `onHosts` builds `http://localhost:8080:9990/qxfile/` for `fileURL` and `http://localhost:8080:90/` for `bbsWeb`, and neither is a usable address. The update hosts do not have this problem, because only `kUpdatePath` is appended to them, so `--update-server http://localhost:8080` already works and needs no port option.

The update side has a different gap. When `update` is set, the same value is passed as both update hosts, so `UPURL` and `UPURL_B` become equal. `UpCheck` requests both addresses, the second as the fallback, and a setup where the first host fails while the second answers cannot be expressed at start. An option for the fallback host closes that gap.

I considered letting `--server` accept a port and splitting it off. That does not suit the layout, because the four bases use two ports, and a single port in the host would not say which one it replaces. Two separate options make this explicit: `--server-port` covers the three bases that use 9990, and `--web-port` covers the forum web site. They may also carry the same number if one local server handles everything.

`onHosts` is declared in the header with three host parameters, and its signature should stay as it is. I therefore move the construction into a file-local function, `basesOn`, which takes a small `ServerAddress` of host, service port and web port plus the two update hosts. `onHosts` calls it with `kServicePort` and `kWebPort`, which are 9990 and 90, so it yields the same six strings as before. `applyArguments` calls `basesOn` directly, because it is the one place that has other ports to pass.

The port of `bbsWeb` has to be written even when it is 80. `resolve` cuts the site at its last colon. For `http://localhost:80/` that leaves `http://localhost`, as intended. For `http://localhost/` the last colon is the one after the scheme, so the relative base `:9990/qxfile/` would come out as `http:9990/qxfile/`. Dropping a default port looks like a harmless tidy-up, so I put the reason in a comment next to that line.

Relative bases from the remote configuration need a decision. A base such as `:9990/qxfile/` brings its own port, and `--server-port` does not override it. I keep it that way: the update reply states a port on purpose, and someone running a local update server can write the port they want into it. The comment above `resolve` speaks of a site ending in `:90/`, which is now only the usual case, so I reword it.

A port value is text from a command line and can be wrong. `toUShort` rejects `abc`, `-1` and `70000`, and I reject 0 as well, since it is no port to connect to. In those cases the option counts as not given and a warning names the option and the value. Stopping the program seems too harsh for a setting of this kind, while silently using 9990 would leave the user puzzled. Because the parsed number is written into the address, and not the user's text, `08090` also becomes 8090.

The early return has to follow the same rule. If the only option is `--web-port abc`, nothing usable was given, and the bases should stay untouched. This matters because `setBuiltIn` also resets the bases in use. So the condition tests the two parsed ports for a value, instead of asking the parser whether those options are set. An absent port and a refused port then take the same path.

As an example, take `--server http://localhost --server-port 8090 --web-port 8080`. The present code does not know the two port options, so it builds `http://localhost:9990/qxfile/` and `http://localhost:90/`. Afterwards `fileURL` is `http://localhost:8090/qxfile/`, `netURL` is `http://localhost:8090/qxfile/qx/`, and `bbsWeb` is `http://localhost:8080/`. The update addresses stay on `kUpdateHost` and `kUpdateHostB` in both cases.

For the update hosts, `--update-server http://localhost:7001` alone still sets both addresses, as it does today. With `--update-server-b http://localhost:7002` added, `UPURL` keeps port 7001 and `UPURL_B` becomes `http://localhost:7002/update/upPhone.xml`. If only `--update-server-b` is given, `UPURL` stays on `kUpdateHost`. The order of assignment gives this result: the first option fills both hosts, and then the second replaces the fallback.

Tests should pin down each new option alone, the port example above, and both update options together. They should also check that `0`, `70000` and `abc` leave the bases as they were when no other option is given, and that with `--server` present a bad port falls back to 9990 or 90. One more case should resolve `:9990/qxfile/` against the site built with `--web-port 80`, since that guards the explicitly written port. `--server` and `--update-server` on their own should keep their present results.

Two things remain to be checked outside this code. The header describes `applyArguments` with the two existing options only, so its comment should get a follow-up that mentions the new ones. Any other reader of the process arguments probably ignores options it does not know, as the parser here does for `--storage-dir`, but that should be confirmed before the new options are documented for users.

@@ -5,6 +5,10 @@
  * netURL() read the set in use and resolve a relative base against bbsWeb(). startFileURL(),
  * USER_NET_FILE() and the update addresses read the built-in set, so the remote configuration
  * cannot move them.
+ *
+ * applyArguments makes the built-in set from the start options. --server, --server-port and
+ * --web-port place the four server bases; --update-server places both update addresses, and
+ * --update-server-b the fallback alone. What no option names stays at its shipped value.
  */
 #include "app/data/NetPath.h"
 
@@ -12,9 +16,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -26,6 +32,38 @@
 const QString kUpdateHost = QStringLiteral("http://update.brisloom.invalid");
 const QString kUpdateHostB = QStringLiteral("http://update2.brisloom.invalid");
 const QString kWebUrl = QStringLiteral("http://www.brisloom.invalid/");
+// The ports of the server host: the services (files, forum endpoint, miscellaneous) share one, the
+// forum web site has the other.
+constexpr quint16 kServicePort = 9990;
+constexpr quint16 kWebPort = 90;
+
+// Where the four server bases are: the shipped place, unless a member is set.
+struct ServerAddress
+{
+    // Scheme and name, without a port.
+    QString host = kServerHost;
+    quint16 servicePort = kServicePort;
+    quint16 webPort = kWebPort;
+};
+
+// An update host may carry a port of its own, since only the path is appended to it.
+NetPath::Bases basesOn(const ServerAddress& server, const QString& updateHost,
+                       const QString& updateHostB)
+{
+    const QString services =
+        server.host + QLatin1Char(':') + QString::number(server.servicePort);
+    NetPath::Bases bases;
+    bases.fileURL = services + QStringLiteral("/qxfile/");
+    bases.bbsUI = services + QStringLiteral("/Brisloom.aspx?source=");
+    bases.netURL = services + QStringLiteral("/qxfile/qx/");
+    // The port is written even when it is the default one of the scheme: resolve() cuts the site at
+    // its last colon, which without a port would be the colon of "http:".
+    bases.bbsWeb = server.host + QLatin1Char(':') + QString::number(server.webPort) +
+                   QStringLiteral("/");
+    bases.UPURL = updateHost + kUpdatePath;
+    bases.UPURL_B = updateHostB + kUpdatePath;
+    return bases;
+}
 
 NetPath::Bases shippedBases()
 {
@@ -55,19 +93,28 @@
         base = value;
 }
 
+// The port that a start option gives. A value that is no port is reported and then counts as not
+// given, like an absent option.
+std::optional<quint16> portOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (ok && port != 0)
+        return port;
+    qWarning("Ignoring --%s: \"%s\" is not a port from 1 to 65535",
+             qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 NetPath::Bases NetPath::Bases::onHosts(const QString& serverHost, const QString& updateHost,
                                        const QString& updateHostB)
 {
-    Bases bases;
-    bases.fileURL = serverHost + QStringLiteral(":9990/qxfile/");
-    bases.bbsUI = serverHost + QStringLiteral(":9990/Brisloom.aspx?source=");
-    bases.netURL = serverHost + QStringLiteral(":9990/qxfile/qx/");
-    bases.bbsWeb = serverHost + QStringLiteral(":90/");
-    bases.UPURL = updateHost + kUpdatePath;
-    bases.UPURL_B = updateHostB + kUpdatePath;
-    return bases;
+    return basesOn({serverHost, kServicePort, kWebPort}, updateHost, updateHostB);
 }
 
 const NetPath::Bases& NetPath::builtIn()
@@ -83,21 +130,40 @@
 
 void NetPath::applyArguments(const QStringList& arguments)
 {
-    const QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("host"));
-    const QCommandLineOption update(QStringLiteral("update-server"), QString(), QStringLiteral("host"));
+    const QString host = QStringLiteral("host");
+    const QString port = QStringLiteral("port");
+    const QCommandLineOption server(QStringLiteral("server"), QString(), host);
+    const QCommandLineOption serverPort(QStringLiteral("server-port"), QString(), port);
+    const QCommandLineOption webPort(QStringLiteral("web-port"), QString(), port);
+    const QCommandLineOption update(QStringLiteral("update-server"), QString(), host);
+    const QCommandLineOption updateB(QStringLiteral("update-server-b"), QString(), host);
     QCommandLineParser parser;
-    parser.addOptions({server, update});
+    parser.addOptions({server, serverPort, webPort, update, updateB});
     // Unknown options belong to Qt or to others; parse() still reads the known ones around them.
     parser.parse(arguments);
-    if (!parser.isSet(server) && !parser.isSet(update))
+    const std::optional<quint16> givenServicePort = portOption(parser, serverPort);
+    const std::optional<quint16> givenWebPort = portOption(parser, webPort);
+    // Asks for the ports themselves, so that a refused port alone leaves the bases untouched.
+    if (!parser.isSet(server) && !givenServicePort && !givenWebPort && !parser.isSet(update) &&
+        !parser.isSet(updateB))
         return;
-    // onHosts needs all the hosts, so an option not given falls back to its shipped host:
-    // --update-server alone leaves the four server bases on kServerHost.
-    const QString serverHost = parser.isSet(server) ? parser.value(server) : kServerHost;
-    if (parser.isSet(update))
-        setBuiltIn(Bases::onHosts(serverHost, parser.value(update), parser.value(update)));
-    else
-        setBuiltIn(Bases::onHosts(serverHost, kUpdateHost, kUpdateHostB));
+    // basesOn needs every part, so an option not given falls back to its shipped value:
+    // --update-server alone leaves the four server bases on kServerHost and the shipped ports.
+    ServerAddress address;
+    if (parser.isSet(server))
+        address.host = parser.value(server);
+    address.servicePort = givenServicePort.value_or(kServicePort);
+    address.webPort = givenWebPort.value_or(kWebPort);
+    QString updateHost = kUpdateHost;
+    QString updateHostB = kUpdateHostB;
+    // One update host serves both addresses, unless the fallback gets its own below.
+    if (parser.isSet(update)) {
+        updateHost = parser.value(update);
+        updateHostB = updateHost;
+    }
+    if (parser.isSet(updateB))
+        updateHostB = parser.value(updateB);
+    setBuiltIn(basesOn(address, updateHost, updateHostB));
 }
 
 void NetPath::resetForTests()
@@ -108,8 +174,10 @@
     useTestPath = false;
 }
 
-// A relative base brings its own port. A site made of scheme, host and ":90/" is cut to scheme and
-// host, and the base ":9990/qxfile/" then supplies port and path.
+// A relative base brings its own port. A site made of scheme, host, port and "/" is cut to scheme and
+// host, and the base ":9990/qxfile/" then supplies port and path. The site's port is 90 unless
+// --web-port or the remote configuration names another; --server-port does not change the port that
+// a relative base brings.
 QString NetPath::resolve(const QString& base, const QString& site)
 {
     if (base.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
